VideoPlayerView keeps asking whether a view is currently a child of a particular parent, and it spells the question out differently in the destructor, when the container returns from Picture in Picture, when Picture in Picture starts, and in both layout functions. Some of these checks include the null test and others rely on an earlier one. The ownership and placement rules depend on this answer, so it should be expressed once and read the same everywhere. The repeated stacking and sizing statements around these checks should shrink too. Behaviour must stay exactly as it is.

The container that holds the picture and the subtitles changes parents. Normally it is a child of this view, and during Picture in Picture it belongs to another window. Much of the class therefore hinges on one question: is this widget a child of that one right now? The destructor uses the answer to decide who deletes the container, pictureInPictureWillStart uses it to choose a stacking position, and layOut uses it to decide whether to set the geometry.

The trouble is that the question is written out by hand each time, in three forms. pictureInPictureWillStart and layOut test videoViewForPictureInPicture_ for null and then compare parent() with this. The destructor and the code that puts the container back compare with != and count on a null test made earlier. The place lambda in layOutContainer asks the same thing of a subtitles view and the container. None of these is wrong, but a reader has to compare them to learn that they mean the same thing, and a later change to one could easily miss the others.

I want one small predicate, isChildOf, in the anonymous namespace next to rounded. It takes a possibly null widget pointer and a parent by reference, and it answers false for a null widget. A private member function would work for the container, but it would need a declaration in the header and would not suit the subtitles check, where the parent is the container and not this view. A free function covers both relations and keeps the change inside this source file. QPointer converts to a plain pointer, so the container can be passed directly, while the shared_ptr and unique_ptr members go through get().

The negated uses need care, because a null widget makes isChildOf false and its negation true. In the destructor the whole block already sits inside a test of videoViewForPictureInPicture_, and that test has to stay because removeEventFilter is called on the container first. When the container is put back, the present line already dereferences container, so it is not null at that point. In both places the negated call therefore gives what the != comparison gives today. In the place lambda the container becomes a reference, so I still have to confirm that layOutContainer returns early without one.

With the predicate in place, the stacking code in pictureInPictureWillStart can say what it means. Its two branches make the same stackUnder call and differ only in the argument. Choosing the widget first and calling stackUnder once leaves a single statement. The conditional mixes a QWidget pointer with an NSVisualEffectView pointer, which converts to its base, so no cast is needed.

layOut has a similar pair: the container and the indicator both receive rect(), each behind its own condition. A local fill lambda can serve both. For the indicator this adds a parent check that is not there now, but pictureInPictureWillStart calls setParent(this) on the indicator as soon as it is made, so the check holds whenever the indicator exists. I assume nothing else moves the indicator to another parent. The order stays container first, then indicator, and the panel is still placed after both.

Take a view of 640×360. While the container is a child here, the present code gives it the geometry (0, 0, 640, 360), and fill gives it the same. If another window holds the container at 320×180, the present condition is false and the container keeps 320×180, and isChildOf is false as well. If there is no indicator, the present code skips it, and fill receives a null pointer and does nothing. If Picture in Picture starts after the container has left, both versions stack the indicator beneath floatingControlsView_.

No result changes, so the existing tests should pass unmodified, and VideoPlayerViewTests already exercises starting and stopping Picture in Picture. The cases worth pinning down are the ones where the answer flips: a resize while the container belongs to another window must leave its geometry alone, and destroying the view in that state must still delete the container. The indicator should also sit directly beneath the container while the container is a child of this view.

@@ -25,6 +25,12 @@
 // std::lround rounds halves away from zero, so 194.5 becomes 195 and -38.5 becomes -39.
 int rounded(CGFloat value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Picture in Picture moves the container from one parent to another, so ownership and placement
+// depend on who the parent is at the moment. A null `view` is no one's child.
+bool isChildOf(const QWidget* view, const QWidget& parent) {
+    return view != nullptr && view->parent() == &parent;
 }
 
 }  // namespace
@@ -85,10 +91,9 @@
     }
     if (videoViewForPictureInPicture_) {
         videoViewForPictureInPicture_->removeEventFilter(this);
-        // The container is ours even while another window shows it.
-        if (videoViewForPictureInPicture_->parent() != this) {
-            // While the container is a child of this view, Qt deletes it along with its parent.
-            // Away in Picture in Picture it is not, so it is deleted here.
+        // The container is ours even while another window shows it. Qt deletes it along with this
+        // view only while it is a child here, so away in Picture in Picture it is deleted here.
+        if (!isChildOf(videoViewForPictureInPicture_, *this)) {
             delete videoViewForPictureInPicture_.data();
         }
     }
@@ -108,7 +113,7 @@
     }
     // setParent hides a widget, so it is called only when the parent actually changes; the show
     // below makes the container visible in either case.
-    if (container->parent() != this) {
+    if (!isChildOf(container, *this)) {
         container->setParent(this);
     }
     // The container goes beneath the panel so that the controls stay in front of the picture.
@@ -143,11 +148,10 @@
     pictureInPictureIndicatorView_->setParent(this);
     // While the container is still here, the indicator stacks just beneath it. Otherwise it stacks
     // beneath the panel.
-    if (videoViewForPictureInPicture_ && videoViewForPictureInPicture_->parent() == this) {
-        pictureInPictureIndicatorView_->stackUnder(videoViewForPictureInPicture_);
-    } else {
-        pictureInPictureIndicatorView_->stackUnder(floatingControlsView_);
-    }
+    QWidget* const viewAbove = isChildOf(videoViewForPictureInPicture_, *this)
+                                   ? videoViewForPictureInPicture_.data()
+                                   : floatingControlsView_;
+    pictureInPictureIndicatorView_->stackUnder(viewAbove);
     pictureInPictureIndicatorView_->show();
     layOut();
 }
@@ -224,14 +228,15 @@
 }
 
 void VideoPlayerView::layOut() {
-    // The container is placed only while it is a child here. In Picture in Picture, the other
-    // window sizes it.
-    if (videoViewForPictureInPicture_ && videoViewForPictureInPicture_->parent() == this) {
-        videoViewForPictureInPicture_->setGeometry(rect());
-    }
-    if (pictureInPictureIndicatorView_) {
-        pictureInPictureIndicatorView_->setGeometry(rect());
-    }
+    // The container and the indicator each cover the whole view, but only as children here. In
+    // Picture in Picture, the other window sizes the container.
+    const auto fill = [this](QWidget* view) {
+        if (isChildOf(view, *this)) {
+            view->setGeometry(rect());
+        }
+    };
+    fill(videoViewForPictureInPicture_);
+    fill(pictureInPictureIndicatorView_.get());
     // The panel is recomputed on every layout because the view size, the controls' height and the
     // guide can each change.
     floatingControlsView_->setGeometry(floatingControlsFrame(size(), controlsHeight(), guideTop()));
@@ -252,7 +257,7 @@
     const auto place = [&](const std::shared_ptr<SubtitlesView>& view,
                            const std::optional<AspectRatioConstraint>& constraint) {
         // A subtitles view that is not in the container is left alone.
-        if (view && view->parent() == container) {
+        if (isChildOf(view.get(), *container)) {
             view->setGeometry(aspectFitRect(
                 bounds, constraint ? std::optional(constraint->ratio) : std::nullopt));
         }
